The check that a decoder state keeps working after its bytes are copied to other memory is skipped whenever the reference vectors are absent, so such a checkout gets no cover for that property. We want a check that runs without those files. It should also cover lost frames right after the copy, and the recovery that follows, on voiced speech, where concealment depends most on remembered state.

`CanBeMovedToOtherMemoryMidStream` takes its packets from `read_stream` and calls `GTEST_SKIP` when the list is empty. On a machine without `payload_16_kHz_40_ms_20_kbps.bit` the result is therefore a skip, and no sample is compared. Its loop probably also feeds received packets only, so a loss directly after the copy goes unchecked even where the vectors exist. That matters because the state record holds separate concealment and comfort noise parts, and a pointer or other hidden dependency there would show up only when a frame is lost.

The test writer already turns chosen indices into valid packets, so I can build the input in memory. I put this in a separate test and leave the reference test as it is, because real speech still covers more variety than one repeated frame. Falling back to synthetic packets inside the reference test would hide the fact that the vectors are missing, and the skip message is useful information.

The frame should be voiced. `frame_at` writes pulses and gains, but the only voiced frame I can reuse is put together inline in the lag test, which overwrites `type_offset`, `sigtype` and the pitch fields. Copying those assignments would leave two versions to keep in step, so I move them into a small helper next to `frame_at` that takes the rate, the gain and the lag index. The lag test then passes 12, 40 and 192, which are the same values it sets today. Termination 0 stays inside the helper, since both users want single-frame packets. The packet in the lag test is therefore built from the same fields as before, and its comparison of the clean and dirty decoders keeps its meaning.

For the new test I use a 12 kHz packet with gain 40 and lag index 60, played out at 24000 Hz. Three decodes give the first decoder some history, and then its state bytes and control record are copied into the second decoder, whose buffer is a different allocation. Both then go through two losses followed by two received packets. Without vectors, the present code compares nothing for this property. With the new test, four frames of 480 samples each are compared bit for bit, and two of them are concealed.

The 480 follows from 20 ms at 24000 Hz. I assert it on both decoders before `memcmp`, because the harness sets `produced` to -1 before each call, and the fixed byte length of the comparison would otherwise hide a negative count. For the four calls after the copy I compare the two return codes with each other instead of with 0, since the property under test is that both decoders behave the same. The three warm-up decodes must return 0, so a bad packet cannot slip through as two equal failures.

@@ -182,6 +182,19 @@
   return f;
 }
 
+// A voiced frame that ends its packet. contour_index 33 and ltp_index 7 apply to any lag_index.
+silk_test::frame_content voiced_frame_at(int fs_khz, int gain, int lag_index) {
+  silk_test::frame_content f = frame_at(fs_khz, 0, gain);
+  silk::frame_indices &ix = f.ix;
+  ix.type_offset = 0;
+  ix.sigtype = 0;
+  ix.lag_index = lag_index;
+  ix.contour_index = 33;
+  ix.per_index = 1;
+  ix.ltp_index[0] = ix.ltp_index[1] = ix.ltp_index[2] = ix.ltp_index[3] = 7;
+  return f;
+}
+
 }  // namespace
 
 TEST(Packets, FramesOfAPacketAreDeliveredOneCallEach) {
@@ -222,6 +235,24 @@
   const auto *st = reinterpret_cast<const silk::decoder_state *>(dec.state.data());
   EXPECT_EQ(st->fs_khz, 24);
   EXPECT_EQ(st->first_frame_after_reset, 0);
+}
+
+TEST(DecoderState, AMovedStateConcealsAndRecoversLikeTheOriginal) {
+  const auto packet = silk_test::write_packet(12, {voiced_frame_at(12, 40, 60)});
+  silk_test::decoder a(24000), b(24000);
+  for (int call = 0; call < 3; ++call) ASSERT_EQ(a.decode(packet), 0) << call;
+  b.state = a.state;
+  b.control = a.control;
+  // Two losses right after the copy, then two received packets.
+  for (int step = 0; step < 4; ++step) {
+    const bool lost = step < 2;
+    const int result_a = lost ? a.conceal() : a.decode(packet);
+    const int result_b = lost ? b.conceal() : b.decode(packet);
+    ASSERT_EQ(result_a, result_b) << step;
+    ASSERT_EQ(a.produced, 480) << step;
+    ASSERT_EQ(b.produced, 480) << step;
+    EXPECT_EQ(std::memcmp(a.samples, b.samples, 480 * sizeof a.samples[0]), 0) << step;
+  }
 }
 
 TEST(DecoderState, CanBeMovedToOtherMemoryMidStream) {
@@ -254,15 +285,7 @@
 TEST(LongTermHistory, LagBeyondTheEncodersRangeAt12kHzReadsNothingBeforeTheOutput) {
   // Lag 24 + 192 + 8 = 224 needs two samples before the previous frame; they count as silence,
   // so whatever memory precedes the output history cannot change the result.
-  silk_test::frame_content f = frame_at(12, 0, 40);
-  silk::frame_indices &ix = f.ix;
-  ix.type_offset = 0;
-  ix.sigtype = 0;
-  ix.lag_index = 192;
-  ix.contour_index = 33;
-  ix.per_index = 1;
-  ix.ltp_index[0] = ix.ltp_index[1] = ix.ltp_index[2] = ix.ltp_index[3] = 7;
-  const auto packet = silk_test::write_packet(12, {f});
+  const auto packet = silk_test::write_packet(12, {voiced_frame_at(12, 40, 192)});
   silk_test::decoder clean(12000), dirty(12000);
   auto *st = reinterpret_cast<silk::decoder_state *>(dirty.state.data());
   // Only the dirty decoder gets large values in the last two slpc_q14 entries; identical outputs
